The link label tests change its normal and hover colours, but leave its pressed colour at the default and set none of the three by property name. Cover a changed pressed colour and all three colour properties, so a broken setter or property shows up.

The end of the pointer colour test replaces two of the label's colours. It reads dark green while the pointer is outside and yellow after `enter`, and then it stops. `TLinkLabel` also has `setColorActive`, and nothing there calls it, so a setter that stored the value in the wrong member, or forgot to refresh the label, would pass. The header also declares `NormalColor`, `ColorMouseOver` and `ColorActive` as Qt properties, and a wrong WRITE function in one of those declarations would go unnoticed by checks that call only the C++ setters.

I continue the existing sequence, because the label already has the pointer over it and a changed hover colour. After a press, `currentColor()` should be `kPurple`, since the active colour is still the default. I set cyan while the button is down instead of before the press, because the comment in that test says that colours set later take effect at once, and this is the stricter form of that claim. After the release the label should read yellow again, which shows that the new active colour has not replaced the hover colour.

The properties get their own test with a fresh label, so that no colour set through a C++ setter can hide a property that does nothing. `setProperty` returns false for a name that is not declared, so I wrap each call in `QVERIFY`, which catches a renamed property. The return value does not prove that the right colour changed, so the test also goes through the outside, hover and pressed states. Three different colours make a swapped pair visible.

For example, if `setColorActive(Qt::cyan)` had no effect, the present lines would still end successfully at yellow, while the new check would get purple where it expects cyan. If `ColorActive` wrote to the hover colour by mistake, the property test would read cyan after `enter` instead of yellow. The release in the first test probably records another opening in `m_opener`, but no check follows it there. The change needs no new helper or include.

@@ -103,6 +103,13 @@
         QCOMPARE(link.currentColor(), QColor(Qt::darkGreen));
         enter(&link);
         QCOMPARE(link.currentColor(), QColor(Qt::yellow));
+        // The pressed colour can be replaced as well, even while it is showing.
+        press(&link, {5, 5});
+        QCOMPARE(link.currentColor(), kPurple);
+        link.setColorActive(Qt::cyan);
+        QCOMPARE(link.currentColor(), QColor(Qt::cyan));
+        release(&link, {5, 5});
+        QCOMPARE(link.currentColor(), QColor(Qt::yellow));
     }
 
     // While the button is held the label keeps the mouse: leaving it shows only in the
@@ -135,6 +142,20 @@
         // After the right and middle buttons, the pointer is still over the label, so it shows the
         // hover colour and nothing is opened.
         QCOMPARE(link.currentColor(), kRed);
+    }
+
+    // The three colours can also be set by property name, each for its own state.
+    void coloursCanBeSetAsProperties() {
+        TLinkLabel link(m_opener);
+        link.resize(120, 20);
+        QVERIFY(link.setProperty("NormalColor", QColor(Qt::darkGreen)));
+        QVERIFY(link.setProperty("ColorMouseOver", QColor(Qt::yellow)));
+        QVERIFY(link.setProperty("ColorActive", QColor(Qt::cyan)));
+        QCOMPARE(link.currentColor(), QColor(Qt::darkGreen));
+        enter(&link);
+        QCOMPARE(link.currentColor(), QColor(Qt::yellow));
+        press(&link, {5, 5});
+        QCOMPARE(link.currentColor(), QColor(Qt::cyan));
     }
 
     void contextMenuCopiesTheAddress() {
